In the pad device, what a trigger or stick axis is stands spread over four functions: one picks its field of the pad state, and three others decide its scale, its dead zone and its maximum, each with its own tests on control ids. The range is written out again in each of those three. Retuning or adding an analogue control means several separate changes that nothing checks against each other. Describe each analogue control once, with the raw value, scale, dead zone and maximum all drawn from that description. Every control must keep answering exactly as it does today.

The analogue controls of a pad are described in four separate functions. Raw has a switch with one case per trigger and stick axis, and each case names a field of PadState. GetScale, GetDeadZone and GetMaxValue then classify the same ids again with comparisons of their own. To know what kPadRightStickX is, I have to read all four and combine the answers.

The numbers are repeated as well as the tests. The stick range 32768.0f stands once in GetScale, twice in GetDeadZone and once in GetMaxValue, and the trigger range 255.0f stands once in each of the three. The comment above GetMaxValue promises that its result multiplied by GetScale comes to 1, but that holds only because two independent literals happen to agree. If someone changed the range in one function, the compiler would accept it, and the pad would report a maximum that no longer matches its scale.

The classifications are not even written the same way. GetScale and GetMaxValue use a range test from kPadLeftStickX to kPadRightStickY, while GetDeadZone compares single ids, because the left and right sticks have different dead zones. The range test depends on the four stick ids being consecutive, which they are today: 2016 to 2019. Nothing gives a wrong answer now, so this is a rewrite for maintainability, and the results have to stay identical.

I want one table, kAnalogControls, with one row per analogue control. A row holds the id, a reader for the raw value, the raw maximum and the raw dead zone. The AnalogControl constructor derives the scale as 1.0f / rawMax and the scaled dead zone as rawDeadZone / rawMax. The range is then written once per control, and scale and maximum cannot drift apart. Raw and the three query functions each look up the row and return one member of it.

The fields of PadState have two types, uint8_t for triggers and int16_t for sticks, so a single plain member pointer type cannot cover both. A small function template, ReadField, takes the member pointer as a template parameter and returns int32_t, which gives every row the same function pointer type. The conversion to int32_t is the one the switch already performs on return, so negative stick values keep their sign. This needs C++17 for the auto template parameter, and the control ids already use inline constexpr variables, which need the same version.

A smaller alternative is to share named constants for 255 and 32768 and leave the functions as they are. That would remove the repeated numbers but keep four classifications of the same ids. Another is to index the table directly with control - kPadRightTrigger. That saves a short search, but it makes correctness depend on row order, and the order is easy to get wrong here because the right trigger, 2014, comes before the left one, 2015. A search over six rows that compares the id stored in each row is cheap enough for a pad, and the order stops mattering.

The dead zones need care, because callers compare them with values. DetectInputIn offers a control only when its value exceeds its default dead zone, so even a last-bit difference could matter at the threshold. The constructor divides the same float operands as the present expressions, 30.0f by 255.0f for triggers and 7849.0f or 8689.0f by 32768.0f for the sticks. Since the table is constexpr, those divisions happen at compile time, so I expect the same float results. GetDeadZone continues to answer in scaled units and GetMaxValue in raw units, so the comments above them remain true.

Take the left stick X at a raw 16384. Today the switch returns leftX, 16384, and GetScale gives 1/32768, so the scaled value is 0.5; GetDeadZone gives 7849/32768, about 0.24, and GetMaxValue gives 32768. With the table, the kPadLeftStickX row reads leftX and again returns 16384, its scale is 1/32768, its dead zone is 7849/32768 and its maximum is 32768. For a left trigger pulled to 255, both forms give raw 255, scale 1/255, dead zone 30/255 and maximum 255.

Ids without a row must keep the present defaults. Control 2020 falls to the switch's default today and reads 0, with scale 1, dead zone 0 and maximum 1. FindAnalogControl returns null for it, and each function then falls back to exactly that value. Buttons are still answered in Raw before the lookup, because they are bits rather than numeric fields, and they take the same three defaults for scale, dead zone and maximum.

The table could lose a row without any function failing to compile, and the control would then quietly read 0. A static_assert therefore compares the number of rows with the number of ids from kPadRightTrigger to kPadRightStickY, which is six. It does not catch a duplicated id or a row that reads the wrong field, so those remain a matter for tests. The table, the template and the lookup all stay in the unnamed namespace, so the class interface and its callers are unaffected.

A test should store a state in which all six analogue fields hold different values, including a negative stick, and check the value of each control from 2014 to 2019. Different values matter because swapped triggers or axes would otherwise pass. It should also check scale, dead zone and maximum for a trigger, a left axis and a right axis, and the defaults for one button and for 2020. Such a test should pass both before and after the rewrite, since no answer is meant to change.

@@ -2,6 +2,7 @@
  * Holds a pad's raw current and previous states and scales them when they are read. There is no
  * pending state: Advance makes the two equal, and a Store with a new packet then sets them apart,
  * which is what HasChanged reports. Advance therefore has to come before Store in each frame.
+ * The field, range and dead zone of each trigger and stick axis stand in kAnalogControls alone.
  */
 #include "engine/input/devices/PadDevice.h"
 
@@ -9,6 +10,44 @@
 
 namespace qv {
 namespace {
+
+// Reads one field of a pad state, a trigger or a stick axis, as a raw value.
+template <auto Field>
+int32_t ReadField(const PadState& state) {
+  return state.*Field;
+}
+
+// A trigger or stick axis. Its row gives the maximum and the dead zone in raw units; the scale and
+// the scaled dead zone follow from them.
+struct AnalogControl {
+  constexpr AnalogControl(uint32_t id, int32_t (*reader)(const PadState&), float rawMax, float rawDeadZone)
+      : control(id), read(reader), maxValue(rawMax), scale(1.0f / rawMax), deadZone(rawDeadZone / rawMax) {}
+
+  uint32_t control;
+  int32_t (*read)(const PadState&);
+  float maxValue;  // raw units
+  float scale;
+  float deadZone;  // scaled units
+};
+
+constexpr AnalogControl kAnalogControls[] = {
+    {kPadRightTrigger, ReadField<&PadState::rightTrigger>, 255.0f, 30.0f},
+    {kPadLeftTrigger, ReadField<&PadState::leftTrigger>, 255.0f, 30.0f},
+    {kPadLeftStickX, ReadField<&PadState::leftX>, 32768.0f, 7849.0f},
+    {kPadLeftStickY, ReadField<&PadState::leftY>, 32768.0f, 7849.0f},
+    {kPadRightStickX, ReadField<&PadState::rightX>, 32768.0f, 8689.0f},
+    {kPadRightStickY, ReadField<&PadState::rightY>, 32768.0f, 8689.0f},
+};
+static_assert(sizeof(kAnalogControls) / sizeof(kAnalogControls[0]) == kPadRightStickY - kPadRightTrigger + 1,
+              "one row for each trigger and stick axis");
+
+// Null for buttons and for ids that are no pad control.
+const AnalogControl* FindAnalogControl(uint32_t control) {
+  for (const AnalogControl& analog : kAnalogControls) {
+    if (analog.control == control) return &analog;
+  }
+  return nullptr;
+}
 
 // The previous sticks start half deflected: harmless there (it only forces one change report),
 // never a current value.
@@ -29,22 +68,8 @@
     // The control's distance from 2000 picks the mask: 2010 is index 10, kPadA.
     return (state.buttons & kPadButtonMasks[control - kPadFirstButton]) != 0 ? 1 : 0;
   }
-  switch (control) {
-    case kPadRightTrigger:
-      return state.rightTrigger;
-    case kPadLeftTrigger:
-      return state.leftTrigger;
-    case kPadLeftStickX:
-      return state.leftX;
-    case kPadLeftStickY:
-      return state.leftY;
-    case kPadRightStickX:
-      return state.rightX;
-    case kPadRightStickY:
-      return state.rightY;
-    default:
-      return 0;
-  }
+  const AnalogControl* analog = FindAnalogControl(control);
+  return analog != nullptr ? analog->read(state) : 0;
 }
 
 bool CPadDevice::HasChanged(uint32_t control) { return Raw(current_, control) != Raw(previous_, control); }
@@ -62,25 +87,21 @@
 }
 
 float CPadDevice::GetScale(uint32_t control) {
-  if (control == kPadRightTrigger || control == kPadLeftTrigger) return 1.0f / 255.0f;
-  if (control >= kPadLeftStickX && control <= kPadRightStickY) return 1.0f / 32768.0f;
-  return 1.0f;
+  const AnalogControl* analog = FindAnalogControl(control);
+  return analog != nullptr ? analog->scale : 1.0f;
 }
 
 // Given in the scaled units of GetValue, so the two compare directly: about 0.12 for triggers,
 // 0.24 for the left stick and 0.27 for the right.
 float CPadDevice::GetDeadZone(uint32_t control) {
-  if (control == kPadRightTrigger || control == kPadLeftTrigger) return 30.0f / 255.0f;
-  if (control == kPadLeftStickX || control == kPadLeftStickY) return 7849.0f / 32768.0f;
-  if (control == kPadRightStickX || control == kPadRightStickY) return 8689.0f / 32768.0f;
-  return 0.0f;
+  const AnalogControl* analog = FindAnalogControl(control);
+  return analog != nullptr ? analog->deadZone : 0.0f;
 }
 
 // Raw units, unlike GetDeadZone: multiplied by GetScale, each of these comes to 1.
 float CPadDevice::GetMaxValue(uint32_t control) {
-  if (control == kPadRightTrigger || control == kPadLeftTrigger) return 255.0f;
-  if (control >= kPadLeftStickX && control <= kPadRightStickY) return 32768.0f;
-  return 1.0f;
+  const AnalogControl* analog = FindAnalogControl(control);
+  return analog != nullptr ? analog->maxValue : 1.0f;
 }
 
 void CPadDevice::SetConnected(bool connected) {
